The question scoring test does not pin what a wrong choice and an omission each cost on their own, and its comment misstates which circle picture partial points give. Cover each error alone, plus 0 points and partial scores of 2 or more, so a change to these rules is caught.

The row "wrong instead of right" holds one wrong choice and one omission and expects -3. That figure fixes only the sum of the two costs. The scoring header gives 1 for a wrong selection and 2 for a forgotten right answer, but exchanging them still gives -3 here. The other rows with errors probably pair them in the same way, so the table as a whole would not notice the exchange.

The circle has a similar gap. The comment says that positive points short of the maximum expect voor.gif, as if the picture depended on reaching full points. The documented rule for ImageCercle uses the points alone: red at 0 or less, orange at 1, green at 2 or more, with green also for a question whose maximum is 0. Under the comment's wording, 2 points out of 4 would be orange, whereas the rule makes them green. The comment also says nothing about 0 points when there was something to find.

I add rows to the existing table rather than write a separate test, because each row already carries the points, the maximum, the detail and the circle. One right and one wrong, both chosen, give 2 - 1 = 1 out of 2 and voor.gif. One right chosen and one forgotten give 2 - 2 = 0 out of 4 and voro.gif. With the costs exchanged, these rows would give 0 and 1, so both would fail. The second row also pins red at exactly 0 points.

Two more rows pin green below the maximum: two rights with two wrongs make 4 - 2 = 2 out of 4, and three rights chosen with a fourth forgotten make 6 - 2 = 4 out of 8. Both expect vove.gif, which the comment's present wording would not predict, so I reword it to state the limits in points and to keep the case of a maximum of 0 apart. The scoring itself needs no change, since the new expectations follow from its documented rules.

@@ -95,9 +95,9 @@
     };
     // The detail joins a letter and the zero-based answer index for each mark, in answer order,
     // and closes with "-" even when nothing was marked. So "j0f1o2-" reads right on the first,
-    // wrong on the second, omission on the third. For the circle, full points expect vove.gif,
-    // positive points short of the maximum voor.gif, and negative points voro.gif; 0 out of 0
-    // counts as full.
+    // wrong on the second, omission on the third. The circle follows the points, not their share
+    // of the maximum: vove.gif from 2 points up, voor.gif at 1, voro.gif at 0 or less. A question
+    // whose maximum is 0 has nothing to find and expects vove.gif.
     const Cas cas[] = {
         {"one right, selected", note({{J, Etat::Choisie}, {F, Etat::Libre}, {F, Etat::Libre}}), 2, 2, "j0-", "vove.gif"},
         {"wrong instead of right", note({{F, Etat::Libre}, {F, Etat::Choisie}, {J, Etat::Libre}}), -3, 2, "f1o2-", "voro.gif"},
@@ -114,6 +114,17 @@
         {"right on the fifth answer", note({{F, Etat::Libre}, {F, Etat::Libre}, {F, Etat::Libre}, {F, Etat::Libre},
                                              {J, Etat::Choisie}}),
          2, 2, "j4-", "vove.gif"},
+        // One kind of error at a time: a wrong choice costs 1 and an omission 2. The rows above
+        // that hold errors hold one of each, so they would pass with the two costs exchanged.
+        {"one right and one wrong", note({{J, Etat::Choisie}, {F, Etat::Choisie}}), 1, 2, "j0f1-", "voor.gif"},
+        {"one of two rights forgotten", note({{J, Etat::Choisie}, {J, Etat::Libre}}), 0, 4, "j0o1-", "voro.gif"},
+        // Green without full points.
+        {"two rights and two wrongs",
+         note({{J, Etat::Choisie}, {J, Etat::Choisie}, {F, Etat::Choisie}, {F, Etat::Choisie}}), 2, 4, "j0j1f2f3-",
+         "vove.gif"},
+        {"three of four rights",
+         note({{J, Etat::Choisie}, {J, Etat::Choisie}, {J, Etat::Choisie}, {J, Etat::Libre}}), 4, 8, "j0j1j2o3-",
+         "vove.gif"},
     };
     for (const Cas& c : cas) {
         // The checks below have no message of their own, so the trace is what names the row in a
